In `toMps`, how a row is represented in MPS is worked out separately for ROWS, RHS and RANGES. Each section tests the row's sides again, and a comment has to warn that the RHS choice must match the row type. If one section is changed without the others, the text still looks valid but describes a different problem, which defeats a reproduction file. The integer marker line is likewise spelled out in two places.

Make the row representation a single decision that the three sections share, and spell the marker line once. The MPS text must stay exactly as it is today.

The three row sections of `toMps` depend on one fact about each row: which of its sides are present and whether they are equal. The present code derives that fact three times. The ROWS loop does it in a nested conditional that picks E, G, L or N. The RHS loop does it with an `if` and `else if` on `hasLhs()` and `hasRhs()`. The RANGES loop does it with a negated condition that skips every row without two different sides.

These three pieces agree today, so I am not fixing wrong output. The weakness is that nothing in the code holds them together. The RHS loop carries a comment saying that the side chosen must match the row type above, and the G convention for two-sided rows is explained only in the ROWS loop, although the RANGES loop is what completes it. Someone who decides to write two-sided rows as L would have to find all three places. Missing one gives a file that still parses but has different row sides.

I therefore put the decision in one function, `rowForm`, which returns the row's type together with the text of its RHS value and the text of its RANGES width. The function goes through the cases in order: no sides, only a right side, only a left side, equal sides, and finally two different sides. Each case is a single return, so the type and the numbers that belong to it stand on the same line. The comment with the 2 to 5 example moves there, because that is where the convention is now decided.

The two values are kept as strings, with an empty string meaning that the section has no line for the row. I considered doubles with a flag beside each, but then every reader has to consult the flag before the number, and the struct grows to five fields. `number` streams a double and so always produces some text, which means an empty string cannot be confused with a real value. In particular, a side of 0 becomes "0" and still gets its RHS line, as it does now.

Another way would be to keep the three loops and add small predicates, for example one that says whether a row is ranged. That would shorten the conditions, but the choice between `lhs` and `rhs` would still be made apart from the choice of type, and that is the pairing the comment warns about. Writing all three sections in one loop over the rows is not possible directly, because COLUMNS stands between ROWS and RHS. Computing the forms once into a vector before the ROWS loop lets all three sections read the same result.

Take a row with `lhs` 2 and `rhs` 5. The present conditional gives G, the RHS loop writes 2 because `hasLhs()` is true, and the RANGES loop does not skip the row and writes 5 - 2 = 3. Under the new code `rowForm` reaches its last return and gives G, "2" and "3", and the three loops write those same fields through the same `line` calls. A reader still gets the interval from 2 to 2 + 3.

Now take a row with no left side and `rhs` 7. At present it is typed L, gets RHS 7 from the `else if`, and is skipped by the RANGES loop. The new function returns L, "7" and an empty range, so the result is the same. A row with both sides at 4 is E with RHS 4 and no range in both versions, and a row without sides is N with neither an RHS nor a RANGES line. The `RANGES` heading still appears only when the first row with a width is met, because the `ranges` flag keeps its role.

The marker line has the same kind of duplication on a smaller scale. The column loop writes it with either INTORG or INTEND, and the closing statement after the loop repeats the whole literal, including its run of blanks. A small `marker` function with a flag for opening or closing holds that spacing once. The conditions on when a marker is written stay where they are, since they belong to the walk over the columns and not to the shape of the line.

Both helpers are internal to this source file, so the signature of `toMps` is untouched. The benchmark and the sweep driver that call it pass a problem and a name and use the returned string, and they need no change. The extra cost is one small struct of strings per row, which does not matter for the small problems this text is meant for.

A test should compare the complete text for a problem with one row of each form: equal sides, only a left side, only a right side, two different sides, and no sides. It should also have an integer column in the middle and another at the end, so that both ways of closing a marker block are covered. Comparing the whole string is the right check here, because the aim is that not a single character moves. A second problem without any two-sided row should confirm that the `RANGES` heading stays absent.

@@ -38,6 +38,29 @@
 std::string colName(size_t j) { return "C" + std::to_string(j); }
 std::string rowName(size_t i) { return "R" + std::to_string(i); }
 
+// How a row stands in the file: its type in ROWS, and the texts of its value in RHS and of its
+// width in RANGES, each empty when that section has no line for the row.
+struct RowForm {
+    std::string type;
+    std::string rhs;
+    std::string range;
+};
+
+// A row with two different sides goes out as G, with lhs in RHS and the width in RANGES: 2 <= a x
+// <= 5 gives RHS 2 and range 3, read back as [2, 2 + 3].
+RowForm rowForm(const Row& r) {
+    if (!r.hasLhs() && !r.hasRhs()) return {"N", "", ""};
+    if (!r.hasLhs()) return {"L", number(r.rhs), ""};
+    if (!r.hasRhs()) return {"G", number(r.lhs), ""};
+    if (r.lhs == r.rhs) return {"E", number(r.lhs), ""};
+    return {"G", number(r.lhs), number(r.rhs - r.lhs)};
+}
+
+// The line that opens (INTORG) or closes (INTEND) a block of integer columns.
+std::string marker(bool open) {
+    return std::string("    MARKER    'MARKER'                 ") + (open ? "'INTORG'" : "'INTEND'") + '\n';
+}
+
 } // namespace
 
 std::string toMps(const Problem& p, const std::string& name) {
@@ -51,13 +74,10 @@
     // OBJ has to come before the other rows: the test reader takes the first N row as the
     // objective, and a row without sides is written as N too.
     s << "ROWS\n N  OBJ\n";
-    for (size_t i = 0; i < p.rows.size(); ++i) {
-        const Row& r = p.rows[i];
-        // A row with two different sides goes out as G, with lhs in RHS and the width in RANGES: 2
-        // <= a x <= 5 gives RHS 2 and range 3, read back as [2, 2 + 3].
-        const char* type = r.hasLhs() && r.hasRhs() && r.lhs == r.rhs ? "E" : (r.hasLhs() ? "G" : (r.hasRhs() ? "L" : "N"));
-        s << line(type, rowName(i), "", "");
-    }
+    // Decided once per row, so that ROWS, RHS and RANGES agree.
+    std::vector<RowForm> forms;
+    for (const Row& r : p.rows) forms.push_back(rowForm(r));
+    for (size_t i = 0; i < forms.size(); ++i) s << line(forms[i].type, rowName(i), "", "");
     // Entries by column.
     const size_t n = p.cols.size();
     // MPS lists entries by column while the problem holds them by row, so they are regrouped here;
@@ -72,7 +92,7 @@
         // A marker is written only where integrality changes, so neighbouring integer columns
         // share one block.
         if (c.isInteger() != inInt) {
-            s << "    MARKER    'MARKER'                 " << (c.isInteger() ? "'INTORG'" : "'INTEND'") << '\n';
+            s << marker(c.isInteger());
             inInt = c.isInteger();
         }
         // A column with neither cost nor entries still gets a zero cost line; without it the name
@@ -81,21 +101,16 @@
         for (const auto& e : byCol[j]) s << line("", colName(j), rowName(e.first), number(e.second));
     }
     // Closes the block when the last column is integer, as no later column does it.
-    if (inInt) s << "    MARKER    'MARKER'                 'INTEND'\n";
+    if (inInt) s << marker(false);
     s << "RHS\n";
-    for (size_t i = 0; i < p.rows.size(); ++i) {
-        const Row& r = p.rows[i];
-        // The side chosen must match the row type above: lhs for E and G, rhs for L.
-        if (r.hasLhs()) s << line("", "RHS", rowName(i), number(r.lhs));
-        else if (r.hasRhs()) s << line("", "RHS", rowName(i), number(r.rhs));
-    }
+    for (size_t i = 0; i < forms.size(); ++i)
+        if (!forms[i].rhs.empty()) s << line("", "RHS", rowName(i), forms[i].rhs);
     bool ranges = false;
-    for (size_t i = 0; i < p.rows.size(); ++i) {
-        const Row& r = p.rows[i];
-        if (!r.hasLhs() || !r.hasRhs() || r.lhs == r.rhs) continue;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        if (forms[i].range.empty()) continue;
         if (!ranges) s << "RANGES\n";
         ranges = true;
-        s << line("", "RNG", rowName(i), number(r.rhs - r.lhs));
+        s << line("", "RNG", rowName(i), forms[i].range);
     }
     s << "BOUNDS\n";
     for (size_t j = 0; j < n; ++j) {
